The module remembers at most 64 agents that were still running when their links were closed. If 64 are already held, the next one is dropped silently: it stays a zombie after it ends, for as long as the host lives, and `reap_closed_agents` leaves it out of its count. The host may be a long-running Octave session, so closed agents beyond that number should be remembered, counted and reaped too. If memory runs out, leaving an agent to the host's end is still acceptable. Closing a link while the module's statics are being destroyed must stay safe.

The agents closed while still running live in `pending`, an array of `kPendingSlots` entries of type `pid_t`, where 0 means a free slot. `remember_running` takes `pending_lock`, looks for the first 0, stores the pid there and raises `pending_count`. If the loop finds no free slot, the function simply returns. Its comment admits this: with 64 agents that ignored the end of their input, a further one is left to the host's end.

That is a poor outcome for a long-lived host. `ChildLink::close` is documented to hand a still-running agent over to the next poll, open or close of any link, so that no zombie piles up. For the agent that finds the array full, this promise does not hold. Its pid is recorded nowhere, so no later `waitpid` from this module asks for it, and the caller gets no sign of it.

Take 65 agents that keep running, each closed with a grace of zero. Under the present lines the first 64 fill the array and the 65th is dropped, so `reap_closed_agents` returns 64. Once all 65 have ended, the next call clears 64 slots and returns 0, although one zombie is still there. With the new lines the 65th goes into the first slot of a second block and the call returns 65. After all of them end, it reaps all 65 and returns 0.

Raising `kPendingSlots` would only move the limit and make each scan longer for everyone. A `std::vector` at namespace scope is tempting, but it has a destructor, and the comment above the array explains why that is wrong here: the last link may close while the module's statics are being destroyed, and it would then use a dead vector. Growing a vector can also throw, which is unacceptable when the closing happens in `~ChildLink`. So I keep the storage plain and make it a chain of blocks.

`PendingBlock` holds the same 64 slots and a `next` pointer. `first_block` remains a static object without a destructor, and its members have constant initial values, so it is usable as early and as late as the array was. Up to 64 remembered agents need no heap memory at all, which is the ordinary case. Only when every slot in the chain is taken does `remember_running` allocate another block, and it uses `new (std::nothrow)` so that nothing is thrown out of a close. If that allocation fails, the agent is left to the host's end, as the 65th is today, and the comment now names this as the one remaining case.

Further blocks should not stay allocated for good. The module can be unloaded while the host goes on, and a block that only the module's statics point to would then be lost. `reap_closed_agents` therefore unlinks and deletes a further block as soon as none of its agents is running. If agents in such a block are still running at unload, the block is lost along with their pids. That is 264 bytes where `pid_t` takes four bytes and a pointer eight, and I accept it because freeing the block earlier would mean forgetting live agents.

The early return in `reap_closed_agents` on `pending_count` equal to 0 needs a second look, because it skips the code that deletes blocks. It is safe: a further block is created only to receive an agent at once, and its slots are cleared only inside `reap_block`, whose caller deletes the block in the same pass if nothing in it still runs. So no further block exists while the count is 0. The counter keeps its meaning across the whole chain, since `take_slot` raises it and `reap_block` lowers it, once per slot.

Locking does not change. Both walks over the chain happen under `pending_lock`, so a link on another thread cannot see a block while it is being unlinked. The cost of a pass is still one non-blocking `waitpid` per remembered agent, so it grows only with the number of agents that are really left over. A slot freed in an earlier block is reused before a new block is made, because `remember_running` always starts at `first_block`.

The one difference a caller can notice is that `reap_closed_agents` may now return more than 64. The existing tests compare its result with at least 1 or with 0, and loop until it reaches 0, so they are unaffected. The return type is `std::size_t` already, and no declaration has to change.

A test should start 65 agents that outlive the end of their input, close each with no grace, and expect `reap_closed_agents` to return 65. It should then let them end and poll until the count is 0, and check with `waitpid` that the last pid is no longer a child of the process. A second round with 65 agents is worth adding, since it covers making a further block again after the first one was deleted.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "limn/folders.h"
@@ -26,11 +27,16 @@
 
 // ---- agents closed while still running ----------------------------------------
 //
-// Fixed storage without a destructor: the last link may close while the
-// module's statics are being destroyed.
+// The first block is fixed storage without a destructor: the last link may
+// close while the module's statics are being destroyed. A further block is
+// made when every slot is taken, and deleted once its agents have ended.
 
 constexpr int kPendingSlots = 64;
-pid_t pending[kPendingSlots];
+struct PendingBlock {
+  pid_t agents[kPendingSlots] = {};  // 0: a free slot
+  PendingBlock* next = nullptr;
+};
+PendingBlock first_block;
 std::mutex pending_lock;
 // How many slots hold an agent: with none, a poll asks no lock.
 std::atomic<int> pending_count{0};
@@ -48,17 +54,43 @@
   return {AgentState::kRunning, 0};  // stopped or continued: it still exists
 }
 
-// With every slot taken (64 agents that ignored the end of their input),
-// a further one is left to the host's end.
-void remember_running(pid_t pid) {
-  const std::lock_guard<std::mutex> hold(pending_lock);
-  for (pid_t& slot : pending) {
+// Puts the agent in the block's first free slot; false when it has none.
+bool take_slot(PendingBlock& block, pid_t pid) {
+  for (pid_t& slot : block.agents) {
     if (slot == 0) {
       slot = pid;
       pending_count.fetch_add(1);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Never throws, since a link's destructor comes here: without memory for a
+// further block, the agent is left to the host's end.
+void remember_running(pid_t pid) {
+  const std::lock_guard<std::mutex> hold(pending_lock);
+  PendingBlock* block = &first_block;
+  while (!take_slot(*block, pid)) {
+    if (block->next == nullptr) block->next = new (std::nothrow) PendingBlock;
+    if (block->next == nullptr) return;
+    block = block->next;
+  }
+}
+
+// Frees the slots of the block's ended agents. How many still run.
+std::size_t reap_block(PendingBlock& block) {
+  std::size_t running = 0;
+  for (pid_t& slot : block.agents) {
+    if (slot == 0) continue;
+    if (reap_once(slot).state == AgentState::kRunning) {
+      ++running;
+    } else {
+      slot = 0;
+      pending_count.fetch_sub(1);
+    }
+  }
+  return running;
 }
 
 // ---- spawn attributes, owned ----------------------------------------------------
@@ -131,14 +163,16 @@
 std::size_t reap_closed_agents() {
   if (pending_count.load() == 0) return 0;
   const std::lock_guard<std::mutex> hold(pending_lock);
-  std::size_t running = 0;
-  for (pid_t& slot : pending) {
-    if (slot == 0) continue;
-    if (reap_once(slot).state == AgentState::kRunning) {
-      ++running;
+  std::size_t running = reap_block(first_block);
+  PendingBlock** link = &first_block.next;
+  while (PendingBlock* block = *link) {
+    const std::size_t left = reap_block(*block);
+    running += left;
+    if (left > 0) {
+      link = &block->next;
     } else {
-      slot = 0;
-      pending_count.fetch_sub(1);
+      *link = block->next;
+      delete block;
     }
   }
   return running;
